The mapped-file tests change files through insertions only. No test updates or deletes a record, although the library also offers both, and the test that promises another process sees every completed change checks insertions alone.

Cover updates and deletions too:
- other processes' plain reads after each one
- a change made through one of two opens and read through the other
- the same statuses and bytes with and without a mapping
- a data file that keeps its length when records are changed, or deleted and replaced by as many new ones

Existing checks must stay as strict as they are.

The library has three calls that alter a record: AddRecord, UpdateRecord and DeleteRecord. The fixture wraps only the first, in Add, and the tests I am about to touch alter files through it alone. An update overwrites bytes in the middle of the data file, and a deletion frees a record for later reuse. Neither behaves like an insertion that appends, so the present cases say little about them.

The clearest gap is the test whose comment says that another process sees every change the moment the call returns. Its loop makes 40 insertions and forks a reader after each one. The name and the comment promise more than the body checks, so I want the body to catch up with them.

That reader cannot simply be run again after an update. It takes the record count from the header and reads the record with that number, which is right only while the newest record is also the last one. For the insertion with i equal to 3 the count is 4, so it reads record 4, as it should.

With all 40 records in place, an update of the record for i equal to 3 leaves the count at 40. The present reader would then look at record 40 and compare it with the text for record 4. It would report exit code 4 although the library did nothing wrong. The count and the record number have to be separate inputs.

So I move the child into a fixture helper, PlainReadElsewhere, which takes the expected count, the record number and the expected record. It keeps the exit codes: 2 for a header that cannot be read, 3 for a short record and 4 for a mismatch. The insertion loop passes i + 1 for both numbers, which checks exactly what the old loop checked.

A helper that returns int cannot use the ASSERT macros, because they return from a void function. It therefore answers -1 when the fork fails or the child does not exit normally, and the caller asserts that the answer is 0. A failed fork still fails the test, only with a different message.

The update loop then changes each of the 40 records and expects a count of 40 with the new text at record i + 1. For i equal to 3, the reader now goes to record 4 and expects "changed record 3" padded with blanks. If an update stayed in the library's memory, the child would still find "record 3" and exit with 4.

For deletions I check the live count and the last record, which should still read as it was left. The loop stops one short of the end, so that this last record stays live throughout. I do not check the bytes of a freed record or the free chain in the header, because the public contract promises only that the record becomes free for reuse. Pinning the chain's order here would tie this test to a detail of the engine.

Change looks the key up with GetEqual and then calls UpdateRecord, because UpdateRecord works on the data handle's current record and takes no key. If the lookup fails, Change returns that status, so a missing key is not mistaken for a failed update. Remove is a plain DeleteRecord on the same two handles that Add uses.

The next case concerns the length. Of every five records the new test deletes the first, updates the second and leaves the other three alone. It then inserts as many new records as it deleted. The length that the header gives is compared after the deletions and updates, and again after the insertions. If freed records were not reused, the second comparison would fail by one record length for every deletion.

Lengths alone would miss a reused slot that ends up holding the wrong record, so the test also builds the full list of key and record lines and compares it with Scan. It does so before the close and again after reopening. Scan returns padded strings, so LineOf pads its two parts through PadTo, the library's own helper. The keys are unique and equally long, so sorting the lines gives key order.

In the test with two opens, handle 1 reads record 100 before it is closed. I add a change of that record through handle 0 and a second read through handle 1. The records are inserted in order into a new file, so the one for i equal to 99 is number 100. An update should not grow the file, so the check right after it, that the size still equals reserved, keeps its meaning.

The comparison of mapped and unmapped files gets ten updates and ten deletions after its last insertions. I record their statuses rather than asserting kOk, because that is how the neighbouring lines treat every call made after a fault is armed. The bytes collected after the close then cover overwritten and freed records in both modes. I leave read and write counts for these calls alone, since the contract does not state them.

I considered extending the killed-writer and full-disk cases as well. Whether an insertion needs new space probably depends on free records and free key blocks, so mixing deletions into the full-disk cases could change what their existing checks mean. I keep to cases whose outcome follows from the documented behaviour, and the comment at the top mentions the new subjects.

@@ -1,7 +1,8 @@
 // Mapped file access as the library's callers see it: exact lengths after
-// closing and after a killed writer, other processes' plain reads, a full
-// disk met at the reservation, damaged headers, sharing one file between
-// two opens, and the pread/pwrite fallback.
+// closing and after a killed writer, changed records and the reuse of
+// deleted ones, other processes' plain reads, a full disk met at the
+// reservation, damaged headers, sharing one file between two opens, and the
+// pread/pwrite fallback.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <keybox/keybox.h>
@@ -36,6 +37,19 @@
 }
 std::string RecordOf(int i) {
   return "record " + std::to_string(i);
+}
+// What MappedFilesTest::Change stores in place of RecordOf(i).
+std::string ChangedRecordOf(int i) {
+  return "changed record " + std::to_string(i);
+}
+
+// A record (or, with its length, a key) as the file holds it.
+std::string Padded(std::string s, std::size_t length = kRecordLength) {
+  return PadTo(s, length);
+}
+// The line MappedFilesTest::Scan gives for key i with `record`.
+std::string LineOf(int i, const std::string& record) {
+  return Padded(KeyOf(i), kKeyLength) + "=" + Padded(record);
 }
 
 std::uint64_t SizeOf(const std::string& path) {
@@ -81,6 +95,42 @@
     std::string k = KeyOf(i), r = RecordOf(i);
     return AddRecord(0, 0, k, r);
   }
+  // Finds key i and rewrites its record as ChangedRecordOf(i).
+  std::int16_t Change(int i) {
+    std::string k = KeyOf(i), r;
+    const std::int16_t found = GetEqual(0, 0, k, r);
+    if (found != kOk) return found;
+    r = ChangedRecordOf(i);
+    return UpdateRecord(0, r);
+  }
+  // Deletes key i and its record.
+  std::int16_t Remove(int i) {
+    std::string k = KeyOf(i);
+    return DeleteRecord(0, 0, k);
+  }
+  // Reads the data file with plain reads in another process: 0 when its
+  // header counts `count` records and record `number` holds `record`.
+  int PlainReadElsewhere(int count, int number, const std::string& record) {
+    const std::string expected = Padded(record);
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+      const int fd = open(dataName.c_str(), O_RDONLY);
+      std::uint8_t header[kDataHeaderSize];
+      if (fd < 0 || pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
+        _exit(2);
+      }
+      std::string found(kRecordLength, '\0');
+      const off_t at =
+          static_cast<off_t>(RecordOffset(static_cast<std::uint32_t>(number), kRecordLength));
+      if (pread(fd, found.data(), found.size(), at) != kRecordLength) _exit(3);
+      const std::uint32_t counted = Get24(&header[kDhRecordCount]);
+      _exit(counted == static_cast<std::uint32_t>(count) && found == expected ? 0 : 4);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
   // Every key from GetFirst on, with its record, as "key=record" lines.
   std::vector<std::string> Scan() {
     std::vector<std::string> out;
@@ -111,6 +161,41 @@
   EXPECT_EQ(SizeOf(dataName), kDataHeaderSize + std::uint64_t{kMany} * kRecordLength);
   Open();
   EXPECT_EQ(Scan(), before);
+}
+
+// Changed records keep their place and deleted ones are reused before the
+// data file grows: neither moves the length the file closes with.
+TEST_F(MappedFilesTest, ChangedAndReusedRecordsKeepTheDataFilesLength) {
+  Open();
+  for (int i = 0; i < kMany; ++i) ASSERT_EQ(Add(i), kOk) << i;
+  const std::uint64_t length = DataFormatLength(dataName);
+  std::vector<std::string> expected;
+  int removed = 0;
+  for (int i = 0; i < kMany; ++i) {
+    if (i % 5 == 0) {
+      ASSERT_EQ(Remove(i), kOk) << i;
+      ++removed;
+    } else if (i % 5 == 1) {
+      ASSERT_EQ(Change(i), kOk) << i;
+      expected.push_back(LineOf(i, ChangedRecordOf(i)));
+    } else {
+      expected.push_back(LineOf(i, RecordOf(i)));
+    }
+  }
+  EXPECT_EQ(DataFormatLength(dataName), length);
+  for (int i = kMany; i < kMany + removed; ++i) {
+    ASSERT_EQ(Add(i), kOk) << i;
+    expected.push_back(LineOf(i, RecordOf(i)));
+  }
+  EXPECT_EQ(DataFormatLength(dataName), length);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Scan(), expected);
+  ASSERT_EQ(CloseKeyFile(0), kOk);
+  ASSERT_EQ(CloseDataFile(0), kOk);
+  ExpectExactLengths();
+  EXPECT_EQ(SizeOf(dataName), length);
+  Open();
+  EXPECT_EQ(Scan(), expected);
 }
 
 TEST_F(MappedFilesTest, FlushWithCommitReachesTheDisk) {
@@ -222,28 +307,20 @@
 // moment the call that made it returns.
 TEST_F(MappedFilesTest, AnotherProcessSeesEveryCompletedChange) {
   Open();
-  for (int i = 0; i < 40; ++i) {
+  constexpr int kRecords = 40;
+  for (int i = 0; i < kRecords; ++i) {
     ASSERT_EQ(Add(i), kOk);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const int fd = open(dataName.c_str(), O_RDONLY);
-      std::uint8_t header[kDataHeaderSize];
-      if (fd < 0 || pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
-        _exit(2);
-      }
-      const std::uint32_t count = Get24(&header[kDhRecordCount]);
-      std::string record(kRecordLength, '\0');
-      const off_t at = static_cast<off_t>(RecordOffset(count, kRecordLength));
-      if (pread(fd, record.data(), record.size(), at) != kRecordLength) _exit(3);
-      std::string expected = RecordOf(i);
-      expected.resize(kRecordLength, ' ');
-      _exit(count == static_cast<std::uint32_t>(i + 1) && record == expected ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "after insertion " << i;
+    ASSERT_EQ(PlainReadElsewhere(i + 1, i + 1, RecordOf(i)), 0) << "after insertion " << i;
+  }
+  for (int i = 0; i < kRecords; ++i) {
+    ASSERT_EQ(Change(i), kOk);
+    ASSERT_EQ(PlainReadElsewhere(kRecords, i + 1, ChangedRecordOf(i)), 0) << "after change " << i;
+  }
+  // A deletion shows in the count; the last record stays live, as it was.
+  const std::string last = ChangedRecordOf(kRecords - 1);
+  for (int i = 0; i < kRecords - 1; ++i) {
+    ASSERT_EQ(Remove(i), kOk);
+    ASSERT_EQ(PlainReadElsewhere(kRecords - 1 - i, kRecords, last), 0) << "after deletion " << i;
   }
 }
 
@@ -394,6 +471,10 @@
   ASSERT_EQ(OpenDataFile(dataName, 1), kOk);
   std::string r;
   EXPECT_EQ(GetRecord(1, 100, r), kOk);
+  // A record changed through one open reads as changed through the other.
+  ASSERT_EQ(Change(99), kOk);
+  EXPECT_EQ(GetRecord(1, 100, r), kOk);
+  EXPECT_EQ(r, Padded(ChangedRecordOf(99)));
   ASSERT_EQ(CloseDataFile(1), kOk);
   EXPECT_EQ(SizeOf(dataName), reserved);
   for (int i = 100; i < kMany; ++i) ASSERT_EQ(Add(i), kOk) << i;
@@ -506,6 +587,9 @@
     std::string k = KeyOf(3), r;
     statuses[mapped].push_back(GetEqual(0, 0, k, r));
     for (int i = 53; i < 60; ++i) statuses[mapped].push_back(Add(i));
+    // Overwritten and freed records end as the same bytes too.
+    for (int i = 0; i < 10; ++i) statuses[mapped].push_back(Change(i));
+    for (int i = 10; i < 20; ++i) statuses[mapped].push_back(Remove(i));
     ASSERT_EQ(CloseKeyFile(0), kOk);
     ASSERT_EQ(CloseDataFile(0), kOk);
     results[mapped][0] = ReadHostFile(keyName);
